The atmosphere model keeps the air above 11,000 m at the tropopause temperature all the way to its 30,000 m limit. Standard air only does so up to 20,000 m, then warms by 1 K per kilometre. At 30,000 m the model is therefore 10 K too cold and its pressure about 40 Pa too low. Make the temperature, the pressure and the altimeter conversions follow the standard above 20,000 m, on days off the standard temperature too. Pressure and altitude must still convert back into each other there, and results up to 20,000 m must stay as they are.

The present code knows two temperature laws. Both StandardTemperatureK and AirAt compute the temperature as the sea-level value minus kLapseRate times the altitude, with the altitude capped at kTropopauseM. Above 11,000 m that gives one constant value, 216.65 K on a standard day. PressureAt matches this with a power law up to the tropopause and a single exponential above it, and IndicatedAltitudeFt inverts the same pair.

The exponential has no upper end, and that is the cause of the error. AirAt accepts altitudes up to 30,000 m, so the constant temperature is applied to the top 10,000 m of the range, where the standard atmosphere has a third layer. From 20,000 m the standard temperature rises by 0.001 K per metre. The missing layer affects everything derived from the temperature: the pressure, then the density through the gas law, and the speed of sound, since SpeedOfSound takes kelvin.

An example shows the size of it. For AirAt(30000, 0) the present lines give 216.65 K and about 1,131 Pa, which makes a density of about 0.01819 kg/m3. With the third layer the temperature is 226.65 K, the pressure about 1,172 Pa and the density about 0.01801 kg/m3. The pressure goes up because warmer air thins out more slowly with height, while the density goes slightly down because the temperature rises by a larger fraction than the pressure does.

The simplest alternative is to lower the 30,000 m limit in AirAt to 20,000 m, so that the two laws cover the whole range. That would take away altitudes which the header promises to callers, so I reject it. Correcting only the temperature is no better, because the pressure would then belong to a different profile and the header says that the pressure follows from the temperature profile. The layer has to go into the temperature, the pressure and the inverse together.

The temperature expression exists twice today, and PressureAt and IndicatedAltitudeFt each work out the tropopause temperature again. Adding a third term to every copy invites them to drift apart. I put the profile into one file-local function, TemperatureAt, which takes the altitude and the sea-level temperature t0. StandardTemperatureK calls it with kSeaLevelTemperatureK, and AirAt calls it with its shifted t0, so a deviation moves the new layer by the same amount as the rest. The heights where the laws change stay at 11,000 m and 20,000 m whatever the deviation is, just as the tropopause height is fixed now.

In PressureAt the exponential now stops at 20,000 m at most, and a second power law carries on from the value reached there. For a linear temperature rise the hydrostatic equation gives the factor (t11 / T) raised to gravity over the gas constant times the warming rate, which is about 34.16. At exactly 20,000 m the factor would be 1, so the pressure has no step, and standard air has about 5,475 Pa there. Chaining the factors in this way follows what the function already does at the tropopause.

The altimeter side needs the matching inverse. IndicatedAltitudeFt first tries the troposphere law and replaces the result with the isothermal one if it exceeds kTropopauseM. I continue that pattern: if the isothermal result exceeds 20,000 m, the altitude is computed from the warming layer instead. The pressure at the base of that layer comes from PressureAt, scaled by the setting over kSeaLevelPressurePa, because the setting stands for the pressure at zero altitude and scales the whole profile. This keeps the base pressure in one place rather than writing the exponential out a second time.

The inverse cannot be left for later. If only AirAt changed, the 1,172 Pa at 30,000 m with the standard setting would go through the old exponential and come back as about 29,776 m, some 224 m low. With the new branch the same pressure gives 30,000 m again, apart from rounding. The existing altitude test already expects PressureAltitudeFt to return the altitude within 2 ft for its cases, and that promise should hold over the full range.

Low temperatures need a thought, because the new code divides by the temperature of the warming layer. The coldest deviation AirAt allows puts the tropopause at 136.65 K, and the new layer only adds to that, so the divisor stays well above zero. In the inverse, the pressure is a divisor as well as part of a logarithm. The isothermal line already divides by it, so the new line asks nothing more of it than the present one does.

One effect reaches beyond the 30,000 m limit. StandardTemperatureK does not cap its argument at the upper end, so it now keeps rising above 20,000 m where it used to stay at 216.65 K, and the altimeter extends the warming law to very low pressures in the same way. A very cold day at high altitude can produce a pressure altitude above 30,000 m, so this does happen. I accept it, since the present code extends its last law upwards in the same manner. Simulation derives its deviation from StandardTemperatureK, and it uses a pressure altitude taken from AirAt with zero deviation, so that altitude stays inside the range.

A test should pin 221.65 K and about 2,511 Pa at 25,000 m, and 226.65 K and about 1,172 Pa at 30,000 m. It should also convert pressures from both altitudes back with PressureAltitudeFt, and check that values just below and just above 20,000 m lie close together in both directions. A case with a deviation should show the temperature at 30,000 m shifted by exactly that amount. Up to 20,000 m the added temperature term is zero and the new pressure factor is skipped, so the results there remain as they are, and cases at those heights should need no new numbers.

@@ -1,7 +1,8 @@
 /*
  * Computes the air at an altitude and converts between pressure and altitude and between true and
- * calibrated airspeed. Two laws cover the height range, a falling temperature up to 11,000 m and a
- * constant one above, and each altitude function switches between them there. The functions keep
+ * calibrated airspeed. Three laws cover the height range: a falling temperature up to 11,000 m, a
+ * constant one from there to 20,000 m and a rising one above that. Each altitude function follows
+ * them in turn, with no step in temperature or pressure where they meet. The functions keep
  * no state. Their inputs are limited or replaced before use where a bad one would reach a root,
  * power or logarithm, so a NaN input gives a usable number instead of spreading.
  */
@@ -16,23 +17,41 @@
 constexpr double kGasConstant = 287.05287; // J/(kg K), dry air
 constexpr double kLapseRate = 0.0065;      // K/m below the tropopause
 constexpr double kTropopauseM = 11000.0;
+// The air keeps the tropopause temperature up to this altitude and warms again above it.
+constexpr double kWarmingBaseM = 20000.0;
+constexpr double kWarmingRate = 0.001; // K/m above kWarmingBaseM
 constexpr double kGamma = 1.4;
 constexpr double kExponent = kGravity / (kGasConstant * kLapseRate); // 5.2559
+constexpr double kWarmingExponent = kGravity / (kGasConstant * kWarmingRate); // 34.163
 
 // Takes kelvin: 288.15 K gives about 340.3 m/s.
 double SpeedOfSound(double temperatureK) {
     return std::sqrt(kGamma * kGasConstant * temperatureK);
 }
 
-// The pressure at a geometric altitude for a troposphere whose sea-level temperature is t0.
+// The temperature at an altitude for a profile whose sea-level temperature is t0. Standard air has
+// 216.65 K from 11,000 m to 20,000 m and 226.65 K at 30,000 m. A different t0 shifts the whole
+// profile and leaves the altitudes where the laws change in place.
+double TemperatureAt(double altitudeM, double t0) {
+    const double cooled = t0 - kLapseRate * std::min(altitudeM, kTropopauseM);
+    return cooled + kWarmingRate * std::max(altitudeM - kWarmingBaseM, 0.0);
+}
+
+// The pressure at a geometric altitude for the profile of TemperatureAt with the same t0.
 double PressureAt(double altitudeM, double t0) {
     // The power law runs up to the tropopause at most, where standard air has about 22,632 Pa. The
     // exponential below carries on from that value, so the pressure has no step at 11,000 m.
     const double h = std::min(altitudeM, kTropopauseM);
     double p = kSeaLevelPressurePa * std::pow((t0 - kLapseRate * h) / t0, kExponent);
     if (altitudeM > kTropopauseM) {
-        const double t11 = t0 - kLapseRate * kTropopauseM;
-        p *= std::exp(-kGravity * (altitudeM - kTropopauseM) / (kGasConstant * t11));
+        const double t11 = TemperatureAt(kTropopauseM, t0);
+        const double top = std::min(altitudeM, kWarmingBaseM);
+        p *= std::exp(-kGravity * (top - kTropopauseM) / (kGasConstant * t11));
+        if (altitudeM > kWarmingBaseM) {
+            // The exponential ends at 20,000 m, at about 5,475 Pa in standard air. A second power
+            // law carries on from there; its factor is 1 at the base, so there is no step either.
+            p *= std::pow(t11 / TemperatureAt(altitudeM, t0), kWarmingExponent);
+        }
     }
     return p;
 }
@@ -40,18 +59,18 @@
 } // namespace
 
 double StandardTemperatureK(double pressureAltitudeM) {
-    return kSeaLevelTemperatureK - kLapseRate * std::min(pressureAltitudeM, kTropopauseM);
+    return TemperatureAt(pressureAltitudeM, kSeaLevelTemperatureK);
 }
 
 Air AirAt(double altitudeM, double deviationK) {
     // std::clamp lets NaN through, so non-finite input is replaced first.
     const double h = std::clamp(std::isfinite(altitudeM) ? altitudeM : 0.0, -2000.0, 30000.0);
-    // Even at -80 the sea-level temperature is 208.15 K and the tropopause 136.65 K, so the
-    // divisions and the root below stay valid.
+    // Even at -80 the sea-level temperature is 208.15 K and the tropopause 136.65 K, and no air
+    // above the tropopause is colder than that, so the divisions and the root below stay valid.
     const double deviation = std::clamp(std::isfinite(deviationK) ? deviationK : 0.0, -80.0, 80.0);
     const double t0 = kSeaLevelTemperatureK + deviation;
     Air air;
-    air.temperatureK = t0 - kLapseRate * std::min(h, kTropopauseM);
+    air.temperatureK = TemperatureAt(h, t0);
     air.pressurePa = PressureAt(h, t0);
     // Density follows from the gas law, so temperature and pressure must be set first.
     air.density = air.pressurePa / (kGasConstant * air.temperatureK);
@@ -75,9 +94,18 @@
     // gives about 364 ft.
     double metres = t0 / kLapseRate * (1.0 - std::pow(ratio, 1.0 / kExponent));
     if (metres > kTropopauseM) {
-        // Above the standard tropopause the altimeter's law is the isothermal one.
-        const double p11 = setting * std::pow((t0 - kLapseRate * kTropopauseM) / t0, kExponent);
-        metres = kTropopauseM + kGasConstant * (t0 - kLapseRate * kTropopauseM) / kGravity * std::log(p11 / pressurePa);
+        // From the standard tropopause up to 20,000 m the altimeter's law is the isothermal one.
+        const double t11 = TemperatureAt(kTropopauseM, t0);
+        const double p11 = setting * std::pow(t11 / t0, kExponent);
+        metres = kTropopauseM + kGasConstant * t11 / kGravity * std::log(p11 / pressurePa);
+        if (metres > kWarmingBaseM) {
+            // Higher still it is the inverse of the warming law in PressureAt. The setting scales
+            // the whole pressure profile, so it scales the pressure at the base of this layer too.
+            // The law is carried on upwards without a limit, however low the pressure is.
+            const double p20 = setting * PressureAt(kWarmingBaseM, t0) / kSeaLevelPressurePa;
+            const double warming = std::pow(p20 / pressurePa, 1.0 / kWarmingExponent) - 1.0;
+            metres = kWarmingBaseM + t11 / kWarmingRate * warming;
+        }
     }
     return metres * kMetresToFeet;
 }
